The alignment tests mostly compare reported shifts and resampled planes, but leave several promises of align.h unchecked. No test looks at how rows are divided into bands, so the worker-count test only assumes that 8 workers give 8 bands. Nothing confirms that green and blue are ignored, or that the input samples stay untouched. The matrix inverse is checked on one symmetric matrix, where a transposed result would look correct. Please cover these promises, including determinants that are negative or close to the limit, so that a regression there fails a test. Keep the existing checks.

The tests at these places judge the registration by its main outcome, which is the reported shift and the resampled plane. align.h promises more than that: it fixes the number of row bands, says that only red is read, calls alignIR pure and gives a determinant limit for the inverse. Breaking one of these promises could leave most of the present checks green, so I want each of them held directly.

The weakest spot is SameForAnyWorkerCount. Its comment says that 700 rows allow up to 10 bands, so that a setting of 8 really gives 8, but no line checks this. If ParallelRowsEpson ignored the pinned count and always ran a single band, the three runs would be identical and the test would pass without having compared anything. The assumption in the comment has to become an assertion.

ParallelRowsEpson is declared in align.h, so I can call it without going through alignIR. A small helper, rowBands, collects the pairs that the callback receives. Each band has its own thread, so the callback can run concurrently and the bands can finish in any order. The helper therefore appends under a mutex and sorts the pairs before it returns them, which makes the result independent of scheduling.

The band count is the smaller of the processor count and max(1, n/64), with integer division. For 700 rows, n/64 is 10. With 16 workers the expected count is therefore 10, and with 8 workers it is 8. The edge of the division lies between 127 rows, which give 1 band, and 128 rows, which give 2. A single row must still give one band, because of the lower limit of 1. I put these values in a table together with two cases where the worker count is the smaller number.

The count alone is not enough, because ten bands could still overlap or miss a row. The test walks through the sorted bands and requires each to start where the previous one ended, to be non-empty, and the last one to end at n. I do not check the exact boundaries inside the picture. The promise does not say how uneven rows are shared out, and a test that fixed one particular division would reject a harmless change.

I also leave out zero rows. Whether the callback then runs once with an empty range or not at all does not follow from the stated rule, and the test would have to guess. Thread identities stay out for a similar reason: a single band might reasonably run on the calling thread, and nothing in the results depends on that.

In SameForAnyWorkerCount the loop now also asks rowBands for 700 rows under the same pin and expects n bands, for n of 1, 2 and 8. This does not prove that every loop inside alignIR uses the full height, which still has to be read in the implementation. It does prove that the pin reaches the row splitter, and that was the unverified part of the comment.

The rule about red needs its own test, because asRed leaves green and blue flat, so an accidental read of green would have little to match. In OnlyRedIsRead, green is the infrared plane itself and blue is a texture from another seed. A search that used green would see two identical pictures and would tend towards no shift, while the correct answer is 2 to the right and 1 up.

That test compares the result exactly with a run on the plain colour input, since samples that are never read cannot change even the last bit. An exact comparison alone could still pass if both runs gave up and returned the input. I therefore first require a new buffer and a shift within 0.05 of 2 and -1. The case "2, -1" in EdgeCases probably uses the same picture size and tolerance, so this expects nothing new of the search.

For the untouched inputs, EdgeCases is the best place, because its table covers refusals as well as real corrections. The loop now keeps copies of the colour samples and of the infrared plane and compares them after the call. The parameters are const, but a cast inside would get past that, and the pointer comparison with ir would not notice samples overwritten in place. I also check that the returned plane has as many samples as the input, whichever buffer comes back.

The present matrix check has a subtler gap. Its matrix, with rows 2 0 1, 0 3 0 and 1 0 1, is symmetric, so its inverse is symmetric too. An inv3x3 that forgot to transpose the cofactors would return exactly the same numbers, and the vector 1, 2, 3 would still be restored. Forgetting that transposition is the classic mistake in an inverse by cofactors, so the example is an unlucky one.

A triangular matrix with rows 1 2 3, 0 1 4 and 0 0 1 closes the gap. Its inverse has the rows 1 -2 5, 0 1 -4 and 0 0 1. Multiplying the matrix by 1, 2, 3 gives 14, 14, 3, and the correct inverse brings that back to 1, 2, 3. The transposed inverse gives 14, -14, 17 instead, so the failure is obvious. Comparing the elements with the expected inverse as well shows which of them is wrong.

The limit concerns the absolute value of the determinant, so I add both signs. A matrix with determinant -2 must be inverted, while a diagonal one with determinant -1e-13 must be refused just like the existing 1e-13 case. A diagonal matrix with determinant 1e-11 lies above the limit of 1e-12 and must be accepted. Its inverse contains 1e4, where an absolute tolerance of 1e-12 is below the spacing of doubles, so the tolerance grows with the expected element.

With this many cases the matrices deserve a test of their own, and the size checks keep theirs under the name BadSizes. The old matrix, the singular matrix and the tiny determinant all move along unchanged in what they demand. The three comparisons in the worker test move into expectSame, which the red test shares. The new code also needs the standard headers for sorting, the mutex, pairs and vectors. No production code has to change, since the new expectations follow from what align.h already states.

@@ -3,17 +3,23 @@
  * red plane, moved or shifted displaces it to stand in for the infrared, and asRed wraps the
  * original as the colour input; the tests then compare the reported shift and the resampled plane
  * with what was applied. A further test lets ImageMagick do the displacing, so that the expected
- * result does not rest on the helpers here alone.
+ * result does not rest on the helpers here alone. The remaining tests hold the other promises of
+ * align.h: how rows are divided into bands, that only red is read, that the inputs stay as they
+ * are, and when a matrix has a usable inverse.
  */
 #include "epson/align.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/cpu.h"
 #include "base/format.h"
@@ -86,6 +92,26 @@
     }
   }
   return s / double(n);
+}
+
+// Two results agree in every sample and in both shifts, without a tolerance.
+void expectSame(const alignResult& a, const alignResult& b) {
+  EXPECT_EQ(*a.plane, *b.plane);
+  EXPECT_EQ(a.dx, b.dx);
+  EXPECT_EQ(a.dy, b.dy);
+}
+
+// The (y0, y1) pairs that ParallelRowsEpson hands out for n rows, in row order.
+std::vector<std::pair<int, int>> rowBands(int n) {
+  // Each band has its own thread, so the pairs arrive concurrently and in any order.
+  std::mutex mu;
+  std::vector<std::pair<int, int>> out;
+  ParallelRowsEpson(n, [&](int y0, int y1) {
+    std::lock_guard<std::mutex> lock(mu);
+    out.emplace_back(y0, y1);
+  });
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Each case states whether the input buffer must come back and which centre shift is reported.
@@ -125,7 +151,12 @@
     // A flat plane has no gradients, so every score is 0 and the global search is rejected.
     Plane red = c.flat ? Plane(size_t(c.w) * c.h, 3000) : texture(c.w, c.h);
     auto ir = std::make_shared<const Plane>(c.ir(red, c.w, c.h));
-    alignResult r = alignIR(asRed(red), ir, c.w, c.h);
+    const Plane pix = asRed(red), pixBefore = pix, irBefore = *ir;
+    alignResult r = alignIR(pix, ir, c.w, c.h);
+    // The inputs are only read, whether the plane is corrected or handed back.
+    EXPECT_EQ(pix, pixBefore);
+    EXPECT_EQ(*ir, irBefore);
+    EXPECT_EQ(r.plane->size(), ir->size());
     // Compares pointers, not samples: a new buffer with equal content would not count as the same.
     EXPECT_EQ(r.plane == ir, c.same);
     EXPECT_NEAR(r.dx, c.dx, c.tol);
@@ -146,6 +177,25 @@
   // Against the original red plane, the outer 3 px are skipped because the 2 px shift pushed real
   // content out of the frame there.
   EXPECT_LT(meanAbs(*r.plane, red, w, h, 3), 0.01 * 65535);
+}
+
+// asRed leaves green and blue flat, so reading them by mistake would hardly show. Here green is the
+// infrared itself, which a search would find unmoved, and blue is an unrelated texture.
+TEST(EpsonAlign, OnlyRedIsRead) {
+  int w = 256, h = 256;
+  Plane red = texture(w, h), other = texture(w, h, 2, 2);
+  auto ir = std::make_shared<const Plane>(shifted(red, w, h, 2, -1));
+  Plane plain = asRed(red), busy = plain;
+  for (size_t i = 0; i < red.size(); ++i) {
+    busy[3 * i + 1] = (*ir)[i];
+    busy[3 * i + 2] = other[i];
+  }
+  alignResult r = alignIR(busy, ir, w, h);
+  // Two runs that both gave up would also agree, so the shift must really be found.
+  ASSERT_NE(r.plane, ir);
+  EXPECT_NEAR(r.dx, 2, 0.05);
+  EXPECT_NEAR(r.dy, -1, 0.05);
+  expectSame(r, alignIR(plain, ir, w, h));
 }
 
 // The slopes are 1.5 px across the width for dx and 1.0 px down the height for dy, both under the
@@ -184,6 +234,30 @@
   }
 }
 
+// There are min(workers, max(1, n / 64)) bands, which together cover rows 0..n-1 once.
+TEST(EpsonAlign, RowBandsCoverEveryRowOnce) {
+  struct Case {
+    int n, workers;
+    size_t bands;
+  } cases[] = {
+      {1, 8, 1}, {127, 8, 1}, {128, 8, 2}, {200, 1, 1}, {700, 8, 8}, {700, 16, 10}, {1000, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Sprintf("%d rows, %d workers", c.n, c.workers));
+    base::ScopedProcessorCount pin(c.workers);
+    auto bands = rowBands(c.n);
+    EXPECT_EQ(bands.size(), c.bands);
+    // Each band starts where the one before it ended: no gap and no overlap.
+    int next = 0;
+    for (const auto& band : bands) {
+      EXPECT_EQ(band.first, next);
+      EXPECT_LT(band.first, band.second);
+      next = band.second;
+    }
+    EXPECT_EQ(next, c.n);
+  }
+}
+
 // The worker count changes only how the rows are divided, so samples and shifts must match
 // exactly, without a tolerance. At 700 rows up to 10 bands are allowed, so a setting of 8 really
 // gives 8.
@@ -197,16 +271,14 @@
   for (int n : {1, 2, 8}) {
     // The pin lasts for one loop pass, so each run sees its own count.
     base::ScopedProcessorCount pin(n);
+    // Were the rows not divided differently, the runs would agree without showing anything.
+    EXPECT_EQ(rowBands(h).size(), size_t(n));
     rs.push_back(alignIR(pix, ir, w, h));
   }
-  for (size_t i = 1; i < rs.size(); ++i) {
-    EXPECT_EQ(*rs[i].plane, *rs[0].plane);
-    EXPECT_EQ(rs[i].dx, rs[0].dx);
-    EXPECT_EQ(rs[i].dy, rs[0].dy);
-  }
-}
-
-TEST(EpsonAlign, BadSizesAndMatrices) {
+  for (size_t i = 1; i < rs.size(); ++i) expectSame(rs[i], rs[0]);
+}
+
+TEST(EpsonAlign, BadSizes) {
   auto ir = std::make_shared<const Plane>(100);
   // 299 samples hold only 99 whole RGB pixels where 100 are needed. The next call asks for 110
   // pixels from planes of 100, and the one after passes no infrared plane.
@@ -216,16 +288,40 @@
   // The sizes agree here, but 10 px is below the 64 px minimum, so the input buffer itself comes
   // back.
   EXPECT_EQ(alignIR(Plane(300), ir, 10, 10).plane, ir);
-
-  // The determinant is 2 * 3 - 3 = 3, so the inverse exists, and multiplying by the matrix and
-  // then by its inverse must restore 1, 2, 3.
-  mat3 m{{{2, 0, 1}, {0, 3, 0}, {1, 0, 1}}}, inv;
-  ASSERT_TRUE(inv3x3(m, inv));
-  vec3 v = mulv(inv, mulv(m, {1, 2, 3}));
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], i + 1, 1e-12);
+}
+
+TEST(EpsonAlign, MatrixInverse) {
+  struct Case {
+    std::string name;
+    mat3 m, want;
+  } cases[] = {
+      {"symmetric, det 3", {{{2, 0, 1}, {0, 3, 0}, {1, 0, 1}}}, {{{1, 0, -1}, {0, 1.0 / 3, 0}, {-1, 0, 2}}}},
+      // Only a matrix that is not symmetric tells the inverse from its transpose.
+      {"triangular, det 1", {{{1, 2, 3}, {0, 1, 4}, {0, 0, 1}}}, {{{1, -2, 5}, {0, 1, -4}, {0, 0, 1}}}},
+      {"det -2", {{{0, 2, 0}, {1, 0, 0}, {0, 0, 1}}}, {{{0, 1, 0}, {0.5, 0, 0}, {0, 0, 1}}}},
+      // Small, but above the limit of 1e-12.
+      {"det 1e-11", {{{1e-4, 0, 0}, {0, 1e-4, 0}, {0, 0, 1e-3}}}, {{{1e4, 0, 0}, {0, 1e4, 0}, {0, 0, 1e3}}}},
+  };
+  mat3 inv{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(inv3x3(c.m, inv));
+    // Multiplying by the matrix and then by its inverse must restore 1, 2, 3.
+    vec3 v = mulv(inv, mulv(c.m, {1, 2, 3}));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(v[i], i + 1, 1e-12);
+      for (int j = 0; j < 3; ++j) {
+        // The tolerance grows with the element, since 1e4 is not held to 1e-12.
+        double want = c.want[i][j];
+        EXPECT_NEAR(inv[i][j], want, 1e-12 * std::max(1.0, std::abs(want))) << i << "," << j;
+      }
+    }
+  }
   // The second row is twice the first, which makes the determinant 0.
   EXPECT_FALSE(inv3x3(mat3{{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}}, inv));
-  EXPECT_FALSE(inv3x3(mat3{{{1e-5, 0, 0}, {0, 1e-5, 0}, {0, 0, 1e-3}}}, inv));  // |det| 1e-13
+  // |det| is 1e-13 in both, below the limit whatever the sign.
+  EXPECT_FALSE(inv3x3(mat3{{{1e-5, 0, 0}, {0, 1e-5, 0}, {0, 0, 1e-3}}}, inv));
+  EXPECT_FALSE(inv3x3(mat3{{{-1e-5, 0, 0}, {0, 1e-5, 0}, {0, 0, 1e-3}}}, inv));
 }
 
 // Reads a binary 16-bit PGM (big-endian samples).
